When a firmware upload ends, the virtual module takes whatever follows the first "HW4.0FW" in the image as its new firmware version. If that text is a format string, or is cut off at the end of the image, the module then reports a nonsense or truncated version. It should adopt only a real digit-point-digit version found after that text, and otherwise keep its current one.

When an upload ends, `endUpload` copies the received bytes into `image`, looks for "HW4.0FW" once, and assigns `image.substr(at + 7, 3)` to `fw_`. Nothing checks what those three characters are, or that there are three of them. The text can easily occur in a firmware image without a version behind it, for example as a format string or a bare prefix that the program completes at run time. Because only the first occurrence is considered, such a place also hides a proper version further on.

Two inputs show the effect. If the image holds "HW4.0FW%c.%c" and later "HW4.0FW2.6", the present code sets `fw_` to "%c.", whereas the module should end up with "2.6". If the only occurrence is "HW4.0FW2" at the very end of the image, `substr` quietly returns the single character "2", and that becomes the version. With nothing at all after the text, `fw_` becomes empty. `substr` does not throw in that last case, because its start position equals the size of the image, so the mistake passes silently. The configurator identifies the module by an answer such as "HW4.0FW2.5" followed by a CR, so a wrong `fw_` probably surfaces only at the next identification, well away from its cause.

I want the search to skip any occurrence that is not followed by a digit, a point and a digit, and to continue behind it. Merely checking that three characters are present would fix the truncated case but would still accept "%c.". Checking only the first occurrence and giving up when it fails would keep the nonsense out, but the module would then miss the "2.6" in the first example. Taking the last occurrence instead would change the result for an image that names two proper versions, where the first one wins today and should go on winning. The search fits in a small helper next to the other file-local ones. It returns an optional, so "no version found" stays distinct from any string, and `endUpload` assigns `fw_` only when there is a value.

For an image whose first occurrence is already well formed, the result is the same as before: "HW4.0FW2.6" still gives "2.6", and "HW4.0FW2.50" still gives "2.5", since only three characters are read. When nothing qualifies, `fw_` keeps the value it had, just as it does now for an image without the text. The upload still counts as complete, and the image is still written to `firmwareFile_` when one is set, because a missing version says nothing about whether the transfer succeeded.

A test should upload an image with the format string ahead of a real version and expect the real one from `fwVersion()`. A second should end the image right after "HW4.0FW2" and expect the old version to remain. XMODEM data arrives in blocks of 128 bytes, so that second image has to fill its last block exactly; otherwise padding follows the text and the truncated case is not exercised.

@@ -58,6 +58,26 @@
 
 // Old v3.0 firmware takes nine bytes in this order of addresses.
 constexpr std::array<int, 9> shortV30FrameAddresses{1, 2, 3, 8, 4, 9, 5, 6, 7};
+
+// The firmware version an image names: digit, point and digit after the first "HW4.0FW" that is
+// followed by them. An occurrence without a version, such as a format string or one cut off by the
+// end of the image, is passed over. None when no occurrence has a version.
+std::optional<std::string> firmwareVersionIn(std::string_view image) {
+    constexpr std::string_view tag = "HW4.0FW";
+    constexpr std::size_t versionSize = 3;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::size_t at = image.find(tag);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = at + tag.size();
+        // Shorter than versionSize when the image ends first.
+        const std::string_view version = image.substr(behind, versionSize);
+        if (version.size() == versionSize && isDigit(version[0]) && version[1] == '.' &&
+            isDigit(version[2]))
+            return std::string(version);
+        at = image.find(tag, behind);
+    }
+    return std::nullopt;
+}
 
 // Appends to bytes and may leave them partly filled on failure. writeFrame then treats the frame
 // as malformed, so that is harmless.
@@ -330,9 +350,9 @@
     xmodem_ = false;
     firmwareComplete_ = true;
     const std::string image(firmware_.begin(), firmware_.end());
-    // Takes the three characters after the first "HW4.0FW" in the image as the new firmware
-    // version.
-    if (const auto at = image.find("HW4.0FW"); at != std::string::npos) fw_ = image.substr(at + 7, 3);
+    // The module reports the version the image names from now on. An image that names none leaves
+    // the version as it was; the upload is complete all the same.
+    if (const auto version = firmwareVersionIn(image)) fw_ = *version;
     if (!firmwareFile_.empty())
         replaceFile(QString::fromStdString(firmwareFile_),
                     QByteArray(image.data(), static_cast<qsizetype>(image.size())));
